The Opus wrapper repeats itself in places where a slip would be easy to miss. Encoder creation checks six settings with the same call and comparison written out each time. The loss percentage is limited by a nested conditional with a bare 50 in it. The codec self-test mixes tone generation and two copies of the same energy sum, full of index casts, into its encode and decode loop. Please simplify these three spots so that each rule is stated once and the self-test reads as its actual steps. Encoder settings, their order, the loss limits and the self-test verdict must stay the same.

Three pieces of this code say the same thing several times over. None of them is wrong today, so this is purely a readability and maintenance job, and the main constraint is that libopus receives the same requests and that the self-test reaches the same verdict. I take the pieces in turn and check for each one that the shorter form really is equivalent.

The first is encoder creation. After constructing the `VoiceEncoder`, `Create` fetches the raw pointer and runs one condition made of six `opus_encoder_ctl` calls, each compared with `OPUS_OK` and joined with `||`. Only the request differs from one call to the next, yet the pointer and the comparison are repeated every time, and the bandwidth request is long enough that its comparison wraps onto a line of its own. Someone who adds a seventh setting has to copy the pattern exactly, and a forgotten comparison would still compile, because a plain `int` is a valid condition.

I want the settings to read as a list, so I move them into a file-local `ApplyProfile` with a small lambda, `set`, that performs the call and the comparison. The `OPUS_SET_...` macros expand to a request number and a value separated by a comma, so they fit a callable that takes an `int` and an `opus_int32`. The value macros used here already convert their argument to `opus_int32`, so the variadic call receives the same types as before. The condition turns from "any setting failed" into "all settings succeeded", which means that `||` becomes `&&` and the comparison becomes `==`.

Evaluation order matters here, because libopus is stateful. Both `||` and `&&` evaluate from left to right and stop as soon as the result is known. If the DTX request fails, the present condition has already sent bit rate, maximum bandwidth and FEC, and it skips complexity and signal type. The `&&` chain sends the same three, fails at DTX and skips the same two. `Create` then returns null in both cases, and the `unique_ptr` it holds releases the encoder. The loss percentage is still set after the check, through `SetPacketLossPercent(0)`.

An alternative would be a table of request and value pairs with a loop over it. That separates the values from the call for no real gain, since the bit rate and the bandwidth come from the profile and the table would have to be built on each call anyway. Making `ApplyProfile` a member is not attractive either, because it would need a declaration in the header for something that only `Create` uses. A function in the unnamed namespace is enough.

The second piece is the limit in `SetPacketLossPercent`. The lower bound has a name, `kMinLossPercent`, but the upper bound is the literal 50, written twice inside a nested conditional. `std::clamp` with a new `kMaxLossPercent` expresses the same rule directly. With 70, the present expression finds that 70 is not below 5, then that it is above 50, and gives 50; `std::clamp(70, 5, 50)` also gives 50. With 3 both give 5, and with 12 both give 12. The bounds themselves map to themselves, and the lower bound is below the upper one, which `std::clamp` requires. The comparison with `lossPercent_` that follows is unaffected.

The third piece is the body of `CodecSelfTest`. The loop over frames contains an inner loop that computes a sine sample, and later another inner loop that adds squares for `in` and for `out`. Every array access there carries a `static_cast<std::size_t>(i)`, five of them in total, and those casts take up more room than the arithmetic. The steps that matter, namely encode a frame, decode it and compare loudness, are hard to pick out.

I split off two helpers that take a `std::span`. `FillTone` writes the tone into a buffer, starting at a given position in the tone, and `Energy` returns the sum of squares of a buffer. Range-based loops need no index, so the casts disappear. The file already uses `std::numbers`, so it is built as C++20 and `<span>` is available; `<algorithm>` comes in for `std::clamp`.

The tone must stay continuous from frame to frame, so the starting position is an argument, and the self-test passes `frame * kPeriodSamples`. At 48000 samples per second a 1 kHz tone has 48 samples per cycle. For frame 1 and index 12, the present code computes `n` as 480 + 12 = 492, which is ten and a quarter cycles and therefore lands on the positive peak, about 8000. `FillTone` starts at 480 and reaches 492 at the same element. The sine expression keeps its operands and their order, so the sample should not differ even in rounding.

The energy sum changes its grouping slightly: today every square is added straight to the running total, whereas `Energy` sums one frame and the total then takes that partial sum. For arbitrary floating-point values this could alter the last bits, but here each square is an integer of at most 2^30. The total over the three measured frames of 480 samples stays far below 2^53, so every addition in a `double` is exact and both groupings give the same number. The factor is still converted to `double` before the multiplication.

One detail needs care with `out`. The decode buffer has to hold more than one period, because `Decode` expects room for `kMaxFrameSamples`. Passing the whole array to `Energy` would probably give the same result while the tail is zero, but it would rest on the decoder never touching that tail. I therefore pass only the first `kPeriodSamples` samples, which is exactly the range the present loop reads. `in` is passed whole, since `FillTone` fills it whole.

Nothing changes for callers: the audio engine still runs the self-test on a chosen profile, and the capture path still reports its loss percentage in the same way. The existing codec tests already run `CodecSelfTest` on a profile and create an encoder directly, so they exercise both the settings list and the new helpers. What they should pin down is that the self-test keeps passing for the profiles in the table. The clamped percentage cannot be read back through the class, so for that part I rely on the equivalence worked out above.

@@ -9,9 +9,11 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace qv::audio {
 
@@ -36,7 +38,43 @@
 
 // Below this the encoder leaves out the FEC data the receivers rely on for single losses.
 constexpr int kMinLossPercent = 5;
+// Any higher loss is passed to the encoder as this value.
+constexpr int kMaxLossPercent = 50;
 constexpr int kComplexity = 5;
+
+// Sends the profile's settings and the fixed voice settings to libopus in this order. Stops at the
+// first one that libopus refuses and returns false.
+bool ApplyProfile(OpusEncoder* encoder, const CodecProfile& profile) {
+    // Each OPUS_SET_ macro expands to a request and its value.
+    const auto set = [encoder](int request, opus_int32 value) {
+        return opus_encoder_ctl(encoder, request, value) == OPUS_OK;
+    };
+    return set(OPUS_SET_BITRATE(profile.bitRate)) &&
+           set(OPUS_SET_MAX_BANDWIDTH(ToOpusBandwidth(profile.bandwidth))) &&
+           set(OPUS_SET_INBAND_FEC(1)) &&
+           set(OPUS_SET_DTX(0)) &&
+           set(OPUS_SET_COMPLEXITY(kComplexity)) &&
+           set(OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+}
+
+// Fills pcm with the self-test's 1 kHz tone. n is the position in the tone of the first sample, so
+// consecutive buffers can continue one another.
+void FillTone(std::span<std::int16_t> pcm, int n) {
+    for (std::int16_t& sample : pcm) {
+        sample = static_cast<std::int16_t>(
+            8000 * std::sin(2 * std::numbers::pi * 1000.0 * n / kSampleRate));
+        ++n;
+    }
+}
+
+// The sum of the squared samples.
+double Energy(std::span<const std::int16_t> pcm) {
+    double sum = 0;
+    for (const std::int16_t sample : pcm) {
+        sum += static_cast<double>(sample) * sample;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -62,14 +100,7 @@
         return nullptr;
     }
     std::unique_ptr<VoiceEncoder> encoder(new VoiceEncoder(raw, profile));
-    OpusEncoder* e = encoder->encoder_.get();
-    if (opus_encoder_ctl(e, OPUS_SET_BITRATE(profile.bitRate)) != OPUS_OK ||
-        opus_encoder_ctl(e, OPUS_SET_MAX_BANDWIDTH(ToOpusBandwidth(profile.bandwidth))) !=
-            OPUS_OK ||
-        opus_encoder_ctl(e, OPUS_SET_INBAND_FEC(1)) != OPUS_OK ||
-        opus_encoder_ctl(e, OPUS_SET_DTX(0)) != OPUS_OK ||
-        opus_encoder_ctl(e, OPUS_SET_COMPLEXITY(kComplexity)) != OPUS_OK ||
-        opus_encoder_ctl(e, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)) != OPUS_OK) {
+    if (!ApplyProfile(encoder->encoder_.get(), profile)) {
         return nullptr;
     }
     encoder->SetPacketLossPercent(0);
@@ -90,7 +121,7 @@
 // Clamps the value to 5 to 50: 0 becomes 5, 70 becomes 50 and 12 stays 12. An unchanged value
 // skips libopus, so calling this every period costs almost nothing.
 void VoiceEncoder::SetPacketLossPercent(int percent) {
-    const int clamped = percent < kMinLossPercent ? kMinLossPercent : (percent > 50 ? 50 : percent);
+    const int clamped = std::clamp(percent, kMinLossPercent, kMaxLossPercent);
     if (clamped == lossPercent_) {
         return;
     }
@@ -165,13 +196,9 @@
     std::array<std::uint8_t, kMaxPayloadBytes> packet{};
     double inEnergy = 0;
     double outEnergy = 0;
-    // n keeps counting across frames, so the tone stays continuous from one frame to the next.
+    // Each frame starts where the previous one ended, so the tone stays continuous.
     for (int frame = 0; frame < kFrames; ++frame) {
-        for (int i = 0; i < kPeriodSamples; ++i) {
-            const int n = frame * kPeriodSamples + i;
-            in[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-                8000 * std::sin(2 * std::numbers::pi * 1000.0 * n / kSampleRate));
-        }
+        FillTone(in, frame * kPeriodSamples);
         const int size = encoder->Encode(in.data(), kPeriodSamples, packet.data(), packet.size());
         if (size <= 0) {
             return false;
@@ -183,12 +210,8 @@
         }
         // Energy is summed only over frames 3 to 5, after the first three frames of warm-up.
         if (frame >= kFrames / 2) {
-            for (int i = 0; i < kPeriodSamples; ++i) {
-                inEnergy += static_cast<double>(in[static_cast<std::size_t>(i)]) *
-                            in[static_cast<std::size_t>(i)];
-                outEnergy += static_cast<double>(out[static_cast<std::size_t>(i)]) *
-                             out[static_cast<std::size_t>(i)];
-            }
+            inEnergy += Energy(in);
+            outEnergy += Energy(std::span(out).first(kPeriodSamples));
         }
     }
     // The test passes when the output energy is within a factor of four of the input energy, in
